When a TCP request through hysteria2 runs out of time waiting for the server's answer, the error only says that the server did not answer in time. Extend that message to say how far the exchange got, so users can tell a stalled path from a silent server.

When `d.expired()` is true, `openTcp` sets `error` to the fixed text "hysteria2: the server did not answer in time" and returns null. That one sentence covers quite different situations. The request may still be waiting to be sent, it may have been sent without being acknowledged, the server may hold it and stay silent, or an answer may have begun and not finished. The first two point at the connection, while the third probably points at the destination the server is trying to reach. A user reading the message cannot choose between them.

The information is already in `StreamState`, so nothing new has to be tracked. `outQueued` is the end of everything queued, `outWritten` is the end of what ngtcp2 took, `outBase` moves forward with acknowledgements, and `inBytes` counts what was received and not yet read. Until the answer is complete the stream carries only the request, so comparing these counters describes the request itself. I prefer a small function over the state to separate timers for each stage, because separate timers would change when the call gives up. The time limit and the null result stay as they are, and only the text grows.

The order of the checks matters. Received bytes come first, because a partial answer shows more progress than any acknowledgement. Then comes a request that is not fully sent, then one that is not fully acknowledged. Take a request of 300 bytes, so `outQueued` is 300. With `outWritten` 300, `outBase` 0 and `inBytes` 0, the present text is the bare sentence, and the new one ends in "(it did not acknowledge the request)". With `outBase` also at 300, it ends in "(it acknowledged the request but sent no answer)". An acknowledgement comes from the server's QUIC stack, so the wording does not claim that the server has started dialing.

The existing sentence stays as the beginning of the message, so a search for it still matches. Anything that compares the whole text would notice the suffix, and that still has to be checked in the tests. A test should pin down a server that acknowledges and stays silent, and one that sends only the first byte of its answer before the limit, which should give "(only part of its answer came)".

@@ -11,6 +11,23 @@
 
 namespace vlm::core::quic {
 namespace {
+
+// The error for a request whose time ran out before the whole answer came, with how far the
+// exchange got. Only for a stream that has carried nothing but the request: its counters then
+// describe the request alone.
+std::string describeTimeout(const StreamState& s) {
+  // An acknowledgement comes from the server's QUIC stack; it does not prove that the server has
+  // begun to dial.
+  const char* progress = "it acknowledged the request but sent no answer";
+  if (s.inBytes > 0) {
+    progress = "only part of its answer came";
+  } else if (s.outWritten < s.outQueued) {
+    progress = "the request was not sent in full";
+  } else if (s.outBase < s.outQueued) {
+    progress = "it did not acknowledge the request";
+  }
+  return fmt::format("hysteria2: the server did not answer in time ({})", progress);
+}
 
 // Carries one TCP request over one bidirectional stream of the shared QUIC connection. openTcp
 // gets the connection, opens a stream, queues the request and parses the answer from the stream's
@@ -170,7 +187,7 @@
       co_return nullptr;
     }
     if (d.expired()) {
-      error = "hysteria2: the server did not answer in time";
+      error = describeTimeout(*s);
       co_return nullptr;
     }
     co_await s->readWake.wait();
